The block map tests do not notice a bad-block colour that lands in the wrong place. The scan test compares the cells it lists, and for the second channel it checks only the row count, so a stray colour elsewhere passes. Please have the tests verify, for the scan report and for short scan-form and burn-in reports with marks on both channels, that the blocks a report does not name keep their plane shade. Also cover the row labels in full, the recognition of the burn-in form, and loading a missing report into a map that already holds one.

I start from what the scan test proves today. For each entry of its `cells` table it compares `cell.back` and `cell.text`, so a listed bad block that is missing or has the wrong colour is caught. For channel 1 it compares only `map.Grid(1).size()` with 17. No comparison there looks at the colour of a block in channel 1, and the loop over `cells` looks at nothing outside the table.

That leaves a plausible class of mistakes open. The model has two grids, and CE numbers are reduced modulo 8 to find a column, so CE 1 and CE 9 share a column group. A painter that wrote a mark into both grids, or into the neighbouring group as well as the right one, would still satisfy every listed cell. An operator reading the map would then see bad blocks that the drive does not have.

The remedy is to compare the block area as a whole. The expected colour of any block is easy to state: it is the colour the report gives it, or otherwise the shade of its plane, `color::kPlane[block % planes]`. I put that rule into one fixture function, `ExpectPaintedOnly`, which takes the number of blocks, the number of planes and a list of painted blocks, and walks both channels and all eight CE groups.

The obvious alternative is to add more single cells to the tables. I reject it because a sample of unpainted cells only catches a stray colour that happens to hit the sample, and choosing the sample means guessing the bug. Counting the cells that are not plane shades is another option, but a count can come out right when one mark is lost and another is misplaced, and it does not say where the fault is.

The function uses ASSERT macros rather than EXPECT. With 4096 blocks it visits 65,536 cells, and a wrong shade rule would otherwise produce thousands of messages. It stops at the first wrong cell and names the channel, the CE group and the block. Before it indexes, it asserts that the grid has `blocks / 16 + 1` rows and that each row has `kColumns` cells, so a grid that is too small fails cleanly instead of being read past its end.

The row that follows the last full row needs care. For 256 blocks the grid has 17 rows, and row 16 is labelled with block 256, which does not exist. I do not know a stated rule for the shades of that row, so the walk ends at block `blocks` - 1, and the comment on the function says so. The label of that row is a different matter, because labels simply continue, and I check it together with the others.

In the scan test I build the painted list from the same `cells` table, with channel 0 for each entry, so the bad blocks are written down once. The comparison then covers 256 blocks, eight groups and two channels, which is 4096 cells. If a mark for CE 1, block 70 also appeared in channel 1, the present lines would pass, since that grid still has 17 rows. With the whole comparison, row 4, column 25 of channel 1 must be `kPlane[0]`, because 70 is even, and the test fails there.

The scan report has its marks on channel 0, so I also want short reports that mark both. The scan-form text names block 16 of CE 1 on channel 0 and block 17 of CE 9 on channel 1. Both CEs fall into the second column group, so the expected cells are row 1, column 19 in the first grid and row 1, column 20 in the second. If the channels were mixed up, the first grid would show 0xBBBB in column 20, where 0xE6E6E6 belongs.

The burn-in form has differently built lines, so it gets its own case: block 0x21 of CE 3 on channel 0 and block 0x22 of CE 9 on channel 1, both with `kProgram`. Block 0x21 is 33, which is row 2, column 54, and block 0x22 is 34, which is row 2, column 21. A third case has an erase failure on channel 2. There is no third grid, so its painted list is empty, and every block of both grids must keep its shade.

The same table is the right place to check `BurnInForm()` for both outcomes. The scan-form text must give false and the two texts that begin with `Temperature_Time Log:` must give true. Without a check for true, a model that always reported the scan form would not be noticed by any assertion on that function.

Row labels are sampled in the 4096-block report at rows 10 and 256. I keep both literal expectations, because they fix the format independently of any helper, and add a loop that compares each row with its first block number in four hex digits. `RowLabel(10)` gives "00A0 h" and `RowLabel(256)` gives "1000 h", so the loop agrees with the literals and fills the rows between them. The scan test gets the same loop for its 17 rows.

The missing-report test loads `missing.txt` into a new model, where empty grids are also the starting state. The header promises that a missing file leaves the scan form with no rows, and that promise matters more when the model held something before. So the test then loads a burn-in text with 32 blocks, confirms the burn-in form and 3 rows, and loads the missing file again. Both grids must be empty, the form must be the scan form, and the first legend text must be "0_Early Bad".

One limit should be kept in mind. `ExpectPaintedOnly` finds cells through `RowOf` and `ColumnOf`, which the model probably uses as well, so a wrong formula could shift both sides together. The assertions with literal rows and columns, such as the labels in column 1, still guard the layout, and for that reason I leave them all in place. I compare only background colours for unpainted blocks, because nothing I rely on here states what text they carry.

@@ -3,7 +3,9 @@
 // labels, plane shades, CE label columns, bad-block colours and which one wins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/SimStepFixture.h"
 #include "ui/results/BlockMapModel.h"
@@ -18,8 +20,47 @@
 // the report of a real engine scan; the geometry test writes short texts to one file and loads
 // each into a new model. RowOf and ColumnOf turn a block and CE into a cell, while a few fixed
 // cells pin the layout itself: sixteen blocks to a row, and for each CE a label column before its
-// block columns.
-class BlockMapModelTest : public enginetest::SimStepFixture {};
+// block columns. ExpectPaintedOnly compares the block cells of both channels, so that a colour in a
+// wrong cell shows.
+class BlockMapModelTest : public enginetest::SimStepFixture {
+ protected:
+  // A block that a report paints, and its colour.
+  struct Painted {
+    int channel;
+    int ce;
+    uint32_t block;
+    uint32_t back;
+  };
+
+  // The label of a row: its first block in hex.
+  static std::string RowLabel(size_t row) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X h", static_cast<unsigned>(row * 16));
+    return text;
+  }
+
+  // Blocks 0 to `blocks` - 1 of every CE group have the colour `painted` gives them, or else the
+  // shade of their plane. The row after the last block is not looked at. Stops at the first wrong cell.
+  static void ExpectPaintedOnly(const BlockMapModel& map, uint32_t blocks, uint32_t planes,
+                                const std::vector<Painted>& painted) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto& g = map.Grid(channel);
+      ASSERT_EQ(g.size(), blocks / 16 + 1);
+      for (uint32_t block = 0; block < blocks; ++block) {
+        const auto& row = g[BlockMapModel::RowOf(block)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(BlockMapModel::kColumns));
+        for (int group = 0; group < 8; ++group) {
+          uint32_t want = color::kPlane[block % planes];
+          for (const Painted& p : painted) {
+            if (p.channel == channel && p.ce % 8 == group && p.block == block) want = p.back;
+          }
+          ASSERT_EQ(row[BlockMapModel::ColumnOf(block, group)].back, want)
+              << "channel " << channel << ", CE group " << group << ", block " << block;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(BlockMapModelTest, ScanReportOfTheSimulatedLine) {
   SetParam("Options", "Scan_MaxBadPercent", "20");
@@ -66,6 +107,11 @@
     EXPECT_EQ(cell.text, c.text);
   }
   EXPECT_EQ(map.Grid(1).size(), 17u);
+  // The scan found these four blocks, all on channel 0; the others keep their shade.
+  std::vector<Painted> painted;
+  for (const Cell& c : cells) painted.push_back({0, c.ce, c.block, c.back});
+  ExpectPaintedOnly(map, 256, 2, painted);
+  for (size_t row = 0; row < g.size(); ++row) EXPECT_EQ(g[row][1].text, RowLabel(row));
   EXPECT_EQ(map.Legend()[1][3].text, "2_Erase Fail");
 }
 
@@ -118,6 +164,7 @@
   const auto& g = map.Grid(1);
   EXPECT_EQ(g[10][1].text, "00A0 h");
   EXPECT_EQ(g[256][1].text, "1000 h");
+  for (size_t row = 0; row < g.size(); ++row) EXPECT_EQ(g[row][1].text, RowLabel(row));
   EXPECT_EQ(g[0][1].back, color::kLabel4Plane);  // no CE line marks the CE present
   // Shades repeat every four blocks: columns 2 to 5 are blocks 0 to 3, and block 4 in column 6
   // starts over.
@@ -129,12 +176,56 @@
   EXPECT_EQ(BlockMapModel::ColumnWidth(18), 60);
 }
 
+TEST_F(BlockMapModelTest, ReportsPaintOnlyTheBlocksTheyName) {
+  // CE 1 and CE 9 share the second column group, so only the channel keeps them apart.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool burnIn;
+    uint32_t blocks;
+    uint32_t planes;
+    std::vector<Painted> painted;
+  } cases[] = {
+      {"scan: a block in each channel",
+       "Get Max Bad block number Percent= 2\nDie Per Flash= 1;\nPlane Number = 4;\nMax Block Per CE= 4096;\n"
+       "Channel:0,CE:1,Die:0,Plane:0;    Later Bad Block_16 (0x0010)EraseBad\n"
+       "Channel:1,CE:9,Die:0,Plane:0;    Later Bad Block_17 (0x0011)EraseBad\n",
+       false, 4096, 4, {{0, 1, 16, color::kErase}, {1, 9, 17, color::kErase}}},
+      {"burn-in: a block in each channel",
+       "Temperature_Time Log:\nDie Per Flash= 1;\nPlane Number = 2;\nMax Block Per CE= 1024;\n"
+       "Factory bad block Program fail,3,0,1,0x21,0,0,0,0,NA,NA,NA,0\n"
+       "Factory bad block Program fail,9,1,1,0x22,0,0,0,0,NA,NA,NA,0\n",
+       true, 1024, 2, {{0, 3, 0x21, color::kProgram}, {1, 9, 0x22, color::kProgram}}},
+      {"burn-in: channel 2 has no grid",
+       "Temperature_Time Log:\nDie Per Flash= 1;\nPlane Number = 2;\nMax Block Per CE= 1024;\n"
+       "Erase fail,3,2,1,0x21,0,0,0,0,NA,NA,NA,0\n",
+       true, 1024, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("r.txt", c.text);
+    BlockMapModel map;
+    map.Load("r.txt");
+    EXPECT_EQ(map.BurnInForm(), c.burnIn);
+    ExpectPaintedOnly(map, c.blocks, c.planes, c.painted);
+  }
+}
+
 TEST_F(BlockMapModelTest, MissingReportLeavesTheEmptyScanForm) {
   BlockMapModel map;
   map.Load("missing.txt");
   EXPECT_FALSE(map.BurnInForm());
   EXPECT_TRUE(map.Grid(0).empty());
   EXPECT_EQ(map.Legend()[0][1].text, "0_Early Bad");
+  // The same after a burn-in report: nothing of it stays in the model.
+  WriteFile("r.txt", "Temperature_Time Log:\nDie Per Flash= 1;\nPlane Number = 2;\nMax Block Per CE= 32;\n");
+  map.Load("r.txt");
+  ASSERT_TRUE(map.BurnInForm());
+  ASSERT_EQ(map.Grid(0).size(), 3u);
+  map.Load("missing.txt");
+  EXPECT_FALSE(map.BurnInForm());
+  for (int channel = 0; channel < 2; ++channel) EXPECT_TRUE(map.Grid(channel).empty());
+  EXPECT_EQ(map.Legend()[0][1].text, "0_Early Bad");
 }
 
 }  // namespace
